The chart benchmark times every chart on one fixed page of 800 by 636 pixels. A maximised journal window paints far more pixels, and today the only way to measure that is to change the source and rebuild. Let the user pass `--page=WIDTHxHEIGHT`, more than once if wanted, to time the charts on those page sizes instead. Results for another size must be distinguishable by benchmark name. Without the option, the size, names and order stay as they are. A `--page` value that is malformed or out of range should stop the run with a message on the error stream.

The page size is fixed at compile time. `kPageWidth` is 800 and `kPageHeight` is 636, and these two constants feed the bitmap that `Page` creates, the `RECT` handed to the frame function, and both `BitBlt` calls in `Frames`. Every figure the benchmark reports is therefore a figure for that one page, and the two medians, `frame_ms` and `floor_ms`, say nothing about any other size.

That matters because part of a frame's cost depends on the page's area. The fill and the copy that make up the floor touch every pixel, and painting a chart probably fills its background and plot area too. Reading the records from the stores does not depend on the page at all. An 800 by 636 page has 508,800 pixels, while a 1900 by 1000 page has 1,900,000, more than three times as many. A chart that is comfortable on the first could still be slow on the second, and the present program cannot show it.

Passing a size today does not even fail. `main` gives the arguments to `benchmark::Initialize` and never looks at `argv` afterwards, so `--page=1900x1000` is silently ignored and the run still times 800 by 636. Someone who guessed at such an option would read the wrong numbers without any hint, so a mistyped size should not be quietly skipped once the option exists.

I make the size a value that travels from `main` into `Frames` and on to `Page`. The platform layer already has `SIZE` with `cx` and `cy`, so I use it rather than inventing another struct. The two constants become one, `kJournalPage { 800, 636 }`, which is the default. `Page` takes the size in its constructor, and `Frames` builds both its pages, its rectangle and its two copies from the same parameter. The floor is therefore measured at the size of the frame it is compared with.

The obvious alternative is to register a second fixed size next to the first. That would double the length of every run for people who only want the present figures, and it would still be somebody's guess at a large window. Another possibility is the library's own argument mechanism with `Args`, but those values are also chosen in the source at registration, so they do not let the user choose at the command line. An environment variable would work, but it is harder to discover than an option in the usage line.

I read the option after `benchmark::Initialize`, because that call takes out the flags it recognises and leaves the others in `argv`. `PagesFrom` then walks over what is left and collects the sizes in the order given. Arguments that do not begin with `--page` are passed over, as they are now, since a script that passes something extra should not start to fail because of this change. When no size was given, the list holds only `kJournalPage`.

Repeating the option is worth supporting, because the useful question is usually how the cost grows from one size to the next, and one process then fills the stores only once. The loop over the pages goes outside the loop over the three charts, so each size gives a complete group of results. With the default list of one page, the charts are registered in the same order as before.

The names need care. If two sizes were registered as `ColonyChart/1000records`, their lines could not be told apart, and comparing two saved outputs by name would mix different pages. `NameOn` therefore appends the size whenever it differs from the journal page. The default keeps its plain names, because saved results, and perhaps `scripts/bench.sh`, may rely on them. I put the size at the end of the name, so that a filter on a chart's name still selects it at each size.

Take `--page=1900x1000` as an input. Under the present lines the bitmap is 800 by 636 and the first benchmark is registered as `ColonyChart/1000records`. Under the new lines `PageFrom` splits the text at the `x`, `SideFrom` reads 1900 and 1000, and the bitmap and the rectangle have that size. The benchmark is registered as `ColonyChart/1000records/1900x1000`. If I also pass `--page=800x636`, the second group has the plain names, because that size equals the default.

Now take `--page=1900`. Today it is ignored. With the new lines there is no `x`, so `PageFrom` returns nothing, `PagesFrom` writes the argument and the expected form to `stderr`, and `main` returns 1 before the toolkit starts or the stores are filled. A bare `--page` followed by a separate `1900x1000` ends the same way, because the text after `--page` must begin with an equals sign. Without that check, the natural mistake of typing a space would bring back the silent default.

`SideFrom` uses `std::from_chars` and requires that it stops exactly at the end of the text. `1900x1000px` is therefore refused, and so is `1900x1000x2`, since the height would be `1000x2`. An empty side gives a conversion error, and a number too large for an `int` gives a range error, so neither reaches the bitmap. I prefer this to `WToI` from the text helpers, which reads leading digits and returns 0 for the rest, because it would accept trailing rubbish.

The range of a side is 200 to 8192 pixels, both included. The lower bound keeps out pages so small that the caption and the legend, 26 and 24 pixels high, take up much of the height and little chart is left to time. The upper bound is about memory: `Frames` holds two 32-bit bitmaps, so even 8192 by 8192 needs 256 MiB for each, which a developer's machine can usually provide, whereas an unbounded value could fail in the middle of a run. The message states both bounds, so the user need not look them up.

The lambda given to `RegisterBenchmark` runs later, in `RunSpecifiedBenchmarks`, so it captures the page by value along with `frame`. I pass the composed name as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The temporary lives until the end of the full expression, and the library should keep its own copy of the name. The 50 iterations, the manual time and the millisecond unit stay as they are for every size.

The opening comment also has to follow, because it says that the bitmap has the journal window's page size, so I mend that sentence and describe the option under the usage line. A check of this program should pin down that a run without options lists the three present names in their present order, that two `--page` options give six benchmarks grouped by size, and that `--page`, `--page=1900`, `--page=199x636` and `--page=8193x636` each exit with 1. It should assert no timings, since those depend on the machine.

@@ -1,12 +1,16 @@
 // The charts at the sizes they must stay quick for, one frame each as the page paints it: the
-// chart read from the stores and painted into a memory bitmap of the journal window's page size.
+// chart read from the stores and painted into a memory bitmap of the journal window's page size,
+// or of the sizes asked for.
 //   ColonyChart     a colony with 1,000 records;
 //   SiteChart       a site with 200 colonies, records over 10 years, one season shown;
 //   AllSitesChart   that site's honey per year beside two small sites;
 //   Floor           the same bitmap filled and copied once, the least a frame costs.
 // Medians in ms; run from the sources' top folder for the language texts (scripts/bench.sh does).
 //
-//   tolvik_chart_bench [benchmark flags]
+//   tolvik_chart_bench [--page=WIDTHxHEIGHT]... [benchmark flags]
+//
+// --page times the charts on a page of that many pixels instead, as a maximised window has; given
+// more than once, on each in turn. The names of the timings then end with the page's size.
 
 #include "AllSitesChartView.h"
 #include "Bitmap.h"
@@ -24,17 +28,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPageWidth = 800;
-constexpr int kPageHeight = 636;
+constexpr SIZE kJournalPage { 800, 636 };
+constexpr std::string_view kPageOption = "--page";
+// The sides a page may be given: room for a chart, and bitmaps that fit in memory.
+constexpr int kShortestSide = 200;
+constexpr int kLongestSide = 8192;
 constexpr std::int32_t kColony = 1;
 constexpr std::int32_t kBigSite = 1;
 constexpr std::int64_t kFirstDay = 1420070400; // 1 January 2015
@@ -42,6 +55,61 @@
 constexpr int kSiteColonies = 200;
 constexpr int kYears = 10;
 constexpr int kRecordsPerYear = 6;
+
+// One side of a page in pixels; nothing when the text is not a whole number in the range.
+std::optional<int> SideFrom(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc {} || stop != end || side < kShortestSide || side > kLongestSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size written as WIDTHxHEIGHT.
+std::optional<SIZE> PageFrom(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = SideFrom(text.substr(0, cross));
+    const std::optional<int> height = SideFrom(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return SIZE { *width, *height };
+}
+
+// The sizes of the --page options in their order, or the journal window's page when there are
+// none; nothing, with a message on the error stream, when an option gives no usable size.
+std::optional<std::vector<SIZE>> PagesFrom(int argc, char** argv)
+{
+    std::vector<SIZE> pages;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPageOption))
+            continue;
+        const std::string_view value = argument.substr(kPageOption.size());
+        const std::optional<SIZE> page = value.starts_with('=') ? PageFrom(value.substr(1)) : std::nullopt;
+        if (!page) {
+            std::fprintf(stderr, "%s: expected --page=WIDTHxHEIGHT, each side from %d to %d pixels\n", argv[i],
+                kShortestSide, kLongestSide);
+            return std::nullopt;
+        }
+        pages.push_back(*page);
+    }
+    if (pages.empty())
+        pages.push_back(kJournalPage);
+    return pages;
+}
+
+// The name of a chart's timings, with the page's size when it is not the journal window's.
+std::string NameOn(const SIZE& page, const std::string& name)
+{
+    if (page.cx == kJournalPage.cx && page.cy == kJournalPage.cy)
+        return name;
+    return name + "/" + std::to_string(page.cx) + "x" + std::to_string(page.cy);
+}
 
 // One site of 200 colonies with six records a year over ten years, the first colony with 1,000
 // records, and two small sites.
@@ -86,31 +154,31 @@
     CDC memory;
     CBitmap bitmap;
     CBitmap* old = nullptr;
-    Page()
+    explicit Page(const SIZE& size)
     {
         memory.CreateCompatibleDC(&screen);
-        bitmap.CreateCompatibleBitmap(&screen, kPageWidth, kPageHeight);
+        bitmap.CreateCompatibleBitmap(&screen, size.cx, size.cy);
         old = memory.SelectObject(&bitmap);
     }
     ~Page() { memory.SelectObject(old); }
 };
 
 // Times the frame and, interleaved with it, the floor: a fill and a copy of the same size.
-void Frames(benchmark::State& state, const std::function<void(CDC&, const RECT&)>& frame)
-{
-    Page page;
-    Page target;
-    const RECT rect { 0, 0, kPageWidth, kPageHeight };
+void Frames(benchmark::State& state, const SIZE& size, const std::function<void(CDC&, const RECT&)>& frame)
+{
+    Page page { size };
+    Page target { size };
+    const RECT rect { 0, 0, size.cx, size.cy };
     std::vector<double> frames;
     std::vector<double> floor;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         frame(page.memory, rect);
-        target.memory.BitBlt(0, 0, kPageWidth, kPageHeight, &page.memory, 0, 0, SRCCOPY);
+        target.memory.BitBlt(0, 0, size.cx, size.cy, &page.memory, 0, 0, SRCCOPY);
         frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         start = Clock::now();
         page.memory.FillSolidRect(&rect, RGB(240, 240, 240));
-        target.memory.BitBlt(0, 0, kPageWidth, kPageHeight, &page.memory, 0, 0, SRCCOPY);
+        target.memory.BitBlt(0, 0, size.cx, size.cy, &page.memory, 0, 0, SRCCOPY);
         floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         state.SetIterationTime(frames.back() / 1e3);
     }
@@ -150,16 +218,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<SIZE>> pages = PagesFrom(argc, argv);
+    if (!pages)
+        return 1;
     EnsureToolkit();
     GetLanguageManager()->Initialize();
     FillStores();
-    for (const auto& [name, frame] : { std::pair { "ColonyChart/1000records", &ColonyFrame },
-             std::pair { "SiteChart/200coloniesx10years", &SiteFrame },
-             std::pair { "AllSitesChart/3sitesx10years", &AllSitesFrame } }) {
-        benchmark::RegisterBenchmark(name, [frame](benchmark::State& state) { Frames(state, frame); })
-            ->UseManualTime()
-            ->Iterations(50)
-            ->Unit(benchmark::kMillisecond);
+    for (const SIZE& page : *pages) {
+        for (const auto& [name, frame] : { std::pair { "ColonyChart/1000records", &ColonyFrame },
+                 std::pair { "SiteChart/200coloniesx10years", &SiteFrame },
+                 std::pair { "AllSitesChart/3sitesx10years", &AllSitesFrame } }) {
+            benchmark::RegisterBenchmark(NameOn(page, name).c_str(),
+                [frame, page](benchmark::State& state) { Frames(state, page, frame); })
+                ->UseManualTime()
+                ->Iterations(50)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
